The Windows tests ask whether a hidden report may be replaced, but they do not carry out a replacement. A report should keep its hidden attribute and creation time when a finished file takes its place, and a report that another program has open for reading should survive a refused replacement unchanged. Please cover both cases, because sharing modes and file attributes behave this way only on Windows.

The check just before the new cases asserts that `checkReplaceable("Tallyrep.Rpt")` gives no failure for a hidden report. That answers whether a replacement is allowed and says nothing about its result. `replaceFile` promises that on Windows the new file keeps the old one's attributes, access rules and creation time, and that after a failure the old file is as it was. If the replacement lost the hidden attribute, the `checkReplaceable` assertion would still pass, so I want tests that call `replaceFile` and look at the directory afterwards.

For the successful case I need a creation time that a freshly written file cannot have by accident. Both files in the test are written moments apart, so their own times would be a poor basis for comparison. `OtherProgramsHandle` already owns a handle and asserts on `WriteFile` inside `write`, so a small `setCreationTime` that calls `SetFileTime` in the same manner fits there. A separate `CreateFileA` in the test would repeat the opening and closing that the class takes care of. The handle has to be closed before `replaceFile` runs, hence the inner scope.

As an example, `Tallyrep.Rpt` holds "old", is hidden and has a creation time in August 2000, while `Tallyrep.Rpt.tmp` holds "new". Today the nearest assertion only sees an empty result from `checkReplaceable`. The new test expects no failures from `replaceFile`, the content "new", the hidden bit still set, an equal creation time, and `Tallyrep.Rpt` as the sole entry. I compare against the time read back before the replacement, so rounding by the file system does not matter. I test the hidden bit alone and not the whole attribute word, because the system may set others, such as the archive bit, by itself. NTFS can also hand a recreated name its former creation time for a short while, so the time check probably would not catch every careless implementation. The attribute check does not have that weakness.

For the refused case, a viewer holds the report with `GENERIC_READ` and `FILE_SHARE_READ`. Others may then read the file, but neither write nor delete it, so both a move over the report and a rewrite in place must fail. The test expects at least one failure with a non-empty reason, and "old" in `Tallyrep.Rpt` once the viewer has closed. I do not pin the error code, since it probably depends on which system call `replaceFile` uses, and its contract names none. I also leave `Tallyrep.Rpt.tmp` unchecked there, because the contract lets the source file remain after a failure.

Access rules are part of the same promise, but comparing security descriptors needs considerably more setup, so I leave them out of these two cases. Nothing in the program has to change: both tests state what `replaceFile` already promises, and they use the fixture's temporary directory like their neighbours.

@@ -41,6 +41,9 @@
   void write(std::string_view bytes) {
     DWORD put = 0;
     ASSERT_TRUE(WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
+  }
+  void setCreationTime(const FILETIME& time) {
+    ASSERT_TRUE(SetFileTime(handle_, &time, nullptr, nullptr));
   }
 
  private:
@@ -142,6 +145,41 @@
   EXPECT_FALSE(checkReplaceable("Tallyrep.Rpt"));
 }
 
+TEST_F(FileSystemWin32, AReplacedReportStaysHiddenAndKeepsItsCreationTime) {
+  home.write("Tallyrep.Rpt", "old");
+  home.write("Tallyrep.Rpt.tmp", "new");
+  {
+    OtherProgramsHandle owner("Tallyrep.Rpt", GENERIC_WRITE, 0);
+    ASSERT_TRUE(owner.opened());
+    // A day in August 2000, which no file written by this test has of itself.
+    owner.setCreationTime(FILETIME{0, 0x01C00000});
+  }
+  ASSERT_TRUE(SetFileAttributesA("Tallyrep.Rpt", FILE_ATTRIBUTE_HIDDEN));
+  WIN32_FILE_ATTRIBUTE_DATA before{};
+  WIN32_FILE_ATTRIBUTE_DATA after{};
+  ASSERT_TRUE(GetFileAttributesExA("Tallyrep.Rpt", GetFileExInfoStandard, &before));
+  EXPECT_TRUE(replaceFile("Tallyrep.Rpt.tmp", "Tallyrep.Rpt").empty());
+  ASSERT_TRUE(GetFileAttributesExA("Tallyrep.Rpt", GetFileExInfoStandard, &after));
+  EXPECT_NE(after.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(CompareFileTime(&after.ftCreationTime, &before.ftCreationTime), 0);
+  EXPECT_EQ(home.read("Tallyrep.Rpt"), "new");
+  EXPECT_EQ(home.entries(), std::vector<std::string>{"Tallyrep.Rpt"});
+}
+
+TEST_F(FileSystemWin32, AReportOpenInAViewerIsNotReplaced) {
+  home.write("Tallyrep.Rpt", "old");
+  home.write("Tallyrep.Rpt.tmp", "new");
+  {
+    // The viewer lets others read the report, but neither write nor delete it.
+    OtherProgramsHandle viewer("Tallyrep.Rpt", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(viewer.opened());
+    auto failures = replaceFile("Tallyrep.Rpt.tmp", "Tallyrep.Rpt");
+    ASSERT_FALSE(failures.empty());
+    EXPECT_FALSE(failures.front().error.reason.empty());
+  }
+  EXPECT_EQ(home.read("Tallyrep.Rpt"), "old");
+}
+
 TEST_F(FileSystemWin32, DevicesAreRefusedAndWildcardFormsNeverMatch) {
   InputFile input;
   auto failure = input.open("NUL");
